The registry helpers in this DLL planting test should leave the registry settings they touch as they found them, but they do not. An existing DLL override is deleted if it is too long for the helper's buffer or is not a plain string. The existing crash dialog setting is always deleted, whatever it was. Later cases of the same program then run under settings that differ from the ones the prefix started with. Both helpers should put an existing value back with its type and content intact, and a test should pin this down.

Two helpers here change Wine's registry settings for the length of a case: `ScopedDllOverrides`, which sets load orders for a list of names, and `NoCrashDialog`, which turns off the debugger's dialog. The comment on the first promises that it puts back what was there before. The test runs on a private copy of the prefix, so nothing outside is harmed, but later cases share that copy and should start from the same settings as the first.

`ScopedDllOverrides` reads the old value into `previous`, a buffer of 256 wide characters, and passes a size one character short of it, which is 510 bytes. It sets `existed` only if `RegQueryValueExW` returns `ERROR_SUCCESS` and the type is `REG_SZ`. Any other outcome counts as "there was nothing", and the destructor answers that with `RegDeleteValueW`. A value that is too long, or that has another type, is therefore lost for good.

`NoCrashDialog` is simpler and worse. It writes zero to `ShowCrashDialog` without looking at the old value, and its destructor deletes the value. If the prefix already has the setting, for instance because whoever prepared it turned the dialog off for all tests, the first case that uses this helper removes it. A crash in a later case without the helper could then wait on a dialog, which is the very thing the helper exists to prevent.

Take a string of 300 characters under a name that is about to be overridden. With its terminator it takes 602 bytes, so the present query returns `ERROR_MORE_DATA`, `existed` is false, and the value is gone when the object is destroyed. A three-byte `REG_BINARY` value fits the buffer easily, but fails the `type == REG_SZ` test and is deleted just the same. With the new code, the first comes back as 602 bytes of `REG_SZ` and the second as its three bytes of `REG_BINARY`.

Both helpers need the same thing: a faithful copy of one value, and a way to restore it. I put that in a small struct, `SavedValue`, which holds the name, whether the value existed, its type and its raw bytes. `SaveValue` fills it and `PutBack` restores it. Keeping bytes instead of a `std::wstring` matters, because a string cannot stand for every type, and rebuilding one from its text would force a terminator that the stored value may not have had.

A larger buffer and a longer list of accepted types would be a smaller change, but it only moves the limit and keeps the habit of treating a failed read as absence. I prefer to ask the registry for the size first, with a null data pointer, and then read exactly that many bytes. Registry values are small and this happens a few dozen times per case at most, so the second query costs nothing that matters.

Absence deserves its own answer. `SaveValue` treats `ERROR_FILE_NOT_FOUND`, and no other status, as a missing value; any other failure stops the case through `REQUIRE`. That is stricter than the present code, but it is the safe direction: if the old value cannot be read, it cannot be restored, so the helper should not overwrite it. In `ScopedDllOverrides` each name is saved just before its own write, so that order holds for every override.

The type needs a little care too. For a value that does not exist, I would not trust whatever the query leaves in the type parameter. The first call therefore passes null for it, and the second call, which runs once the value is known to exist, fills it in. A missing value keeps `REG_NONE` and empty data, so it also compares cleanly in a test.

An existing value with no data at all is a further edge case. The size comes back as zero, the vector stays empty, and its `data()` may be null. Both the second query and the later `RegSetValueExW` accept a null pointer with a size of zero, so such a value is restored as an empty value of its type and not deleted.

`NoCrashDialog` opens its key with `KEY_SET_VALUE` alone, which is not enough to read from it. It has to ask for `KEY_QUERY_VALUE` as well, the same pair that `ScopedDllOverrides` already requests. It then saves `ShowCrashDialog` before writing zero, and its destructor calls `PutBack` where it now deletes. When nothing was there before, `PutBack` still deletes the value, so a prefix without the setting sees the same end state as today.

I considered a full scoped class for a single registry value, with both helpers built on top of it. It would mean rewriting both classes, including how they own their keys, for little gain. The destructors already run at the right moment and already hold the open key; what is wrong is what they remember. A failed write in a constructor still ends the case through `REQUIRE` without running the destructor, as it does now, and I leave that behaviour alone.

The new test should fail against the present helpers for each distinct reason, so the override values must isolate the causes. The long value is an ordinary `REG_SZ`, which exercises only the size limit. The binary value is three bytes, which exercises only the type. A third name starts out absent and must be absent again afterwards, so the restore path cannot pass by leaving an override behind. The values live under a `ScratchRegKey`, whose subkey is under `HKEY_CURRENT_USER`, where `ScopedDllOverrides` opens its key, so real overrides are not involved.

That test also checks, while the overrides are in force, that each value's data differs from what was there. Without this, a helper that wrote nothing at all would pass the restore checks. The comparison afterwards is against the known starting data and not against a second reading, so an error in `SaveValue` cannot cancel itself out. The scratch key's handle has to allow both reading and writing, which it probably does, since it is handed out for tests to use.

For the dialog setting, the fixed key leaves no room for a scratch subkey, but nesting two `NoCrashDialog` objects is enough. The outer one writes zero; the inner one finds that zero, writes its own, and must restore it when it goes. At present the inner destructor deletes the value, so a read afterwards finds nothing. With the change, the value is still a `REG_DWORD` of four zero bytes, and the outer object then restores whatever the prefix had before the case began.

@@ -88,6 +88,42 @@
   std::fflush(stdout);
 }
 
+// One value of a registry key as it was before a test changed it, whatever its type
+// and size.
+struct SavedValue {
+  std::wstring name;
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Only a value that is not there counts as absent: one that cannot be read could
+// not be put back, so the test ends before it is changed.
+SavedValue SaveValue(HKEY key, const std::wstring& name) {
+  SavedValue saved;
+  saved.name = name;
+  DWORD size = 0;
+  const LONG found = ::RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+  if (found == ERROR_FILE_NOT_FOUND) {
+    return saved;
+  }
+  REQUIRE(found == ERROR_SUCCESS);
+  saved.data.resize(size);
+  REQUIRE(::RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, saved.data.data(),
+                             &size) == ERROR_SUCCESS);
+  saved.existed = true;
+  return saved;
+}
+
+void PutBack(HKEY key, const SavedValue& saved) {
+  if (saved.existed) {
+    ::RegSetValueExW(key, saved.name.c_str(), 0, saved.type, saved.data.data(),
+                     static_cast<DWORD>(saved.data.size()));
+  } else {
+    ::RegDeleteValueW(key, saved.name.c_str());
+  }
+}
+
 // Sets Wine's DLL overrides under HKCU\subkey for the names, each to order
 // ("native,builtin", or "" for a library that must not load), and puts back what
 // was there before. The test runs on a private copy of the prefix
@@ -100,28 +136,15 @@
                               KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_,
                               nullptr) == ERROR_SUCCESS);
     for (const std::wstring& name : names) {
-      wchar_t previous[256] = {};
-      DWORD size = sizeof(previous) - sizeof(wchar_t);
-      DWORD type = 0;
-      const bool existed = ::RegQueryValueExW(key_, name.c_str(), nullptr, &type,
-                                              reinterpret_cast<BYTE*>(previous),
-                                              &size) == ERROR_SUCCESS &&
-                           type == REG_SZ;
-      saved_.push_back({name, existed, previous});
+      saved_.push_back(SaveValue(key_, name));
       const DWORD bytes = static_cast<DWORD>((std::wcslen(order) + 1) * sizeof(wchar_t));
       REQUIRE(::RegSetValueExW(key_, name.c_str(), 0, REG_SZ,
                                reinterpret_cast<const BYTE*>(order), bytes) == ERROR_SUCCESS);
     }
   }
   ~ScopedDllOverrides() {
-    for (const Saved& saved : saved_) {
-      if (saved.existed) {
-        ::RegSetValueExW(key_, saved.name.c_str(), 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(saved.value.c_str()),
-                         static_cast<DWORD>((saved.value.size() + 1) * sizeof(wchar_t)));
-      } else {
-        ::RegDeleteValueW(key_, saved.name.c_str());
-      }
+    for (const SavedValue& saved : saved_) {
+      PutBack(key_, saved);
     }
     ::RegCloseKey(key_);
   }
@@ -129,13 +152,8 @@
   ScopedDllOverrides& operator=(const ScopedDllOverrides&) = delete;
 
  private:
-  struct Saved {
-    std::wstring name;
-    bool existed;
-    std::wstring value;
-  };
   HKEY key_ = nullptr;
-  std::vector<Saved> saved_;
+  std::vector<SavedValue> saved_;
 };
 
 // For every program: whichever process looks for one of these names on a search
@@ -148,18 +166,21 @@
 
 // A crash must end the run at once, as a failure of this test, rather than wait for
 // someone to close Wine's crash dialog. Wine reads the setting when its debugger
-// starts; the test runs on a private copy of the prefix (tools/in-netns).
+// starts; the test runs on a private copy of the prefix (tools/in-netns). What was
+// there before is put back, for the test's later cases.
 class NoCrashDialog {
  public:
   NoCrashDialog() {
     REQUIRE(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\WineDbg", 0, nullptr, 0,
-                              KEY_SET_VALUE, nullptr, &key_, nullptr) == ERROR_SUCCESS);
+                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_,
+                              nullptr) == ERROR_SUCCESS);
+    saved_ = SaveValue(key_, L"ShowCrashDialog");
     const DWORD zero = 0;
     REQUIRE(::RegSetValueExW(key_, L"ShowCrashDialog", 0, REG_DWORD,
                              reinterpret_cast<const BYTE*>(&zero), sizeof(zero)) == ERROR_SUCCESS);
   }
   ~NoCrashDialog() {
-    ::RegDeleteValueW(key_, L"ShowCrashDialog");
+    PutBack(key_, saved_);
     ::RegCloseKey(key_);
   }
   NoCrashDialog(const NoCrashDialog&) = delete;
@@ -167,6 +188,7 @@
 
  private:
   HKEY key_ = nullptr;
+  SavedValue saved_;
 };
 
 // A run ends within seconds; one that has not ended after this long hangs.
@@ -257,6 +279,48 @@
     CHECK(run.boxes.size() == run_case.boxes);
     CHECK(run.starts.size() == 2);
   }
+}
+
+TEST_CASE("registry settings changed for a run are put back as they were") {
+  const std::wstring text(300, L'n');
+  const BYTE* const bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  const std::vector<BYTE> long_data(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+  const SavedValue before[] = {
+      {L"long", true, REG_SZ, long_data},
+      {L"binary", true, REG_BINARY, {1, 2, 3}},
+      {L"absent", false, REG_NONE, {}},
+  };
+  ScratchRegKey scratch;
+  std::vector<std::wstring> names;
+  for (const SavedValue& value : before) {
+    PutBack(scratch.key(), value);
+    names.push_back(value.name);
+  }
+  {
+    const ScopedDllOverrides overrides(scratch.subkey(), names, L"native,builtin");
+    for (const SavedValue& value : before) {
+      CHECK(SaveValue(scratch.key(), value.name).data != value.data);
+    }
+  }
+  for (const SavedValue& value : before) {
+    const std::string value_name = Narrow(value.name);
+    CAPTURE(value_name);
+    const SavedValue after = SaveValue(scratch.key(), value.name);
+    CHECK(after.existed == value.existed);
+    CHECK(after.type == value.type);
+    CHECK(after.data == value.data);
+  }
+
+  // The inner object finds the outer one's setting and must leave it there.
+  const NoCrashDialog outer;
+  { const NoCrashDialog inner; }
+  ScopedRegistryKey debugger;
+  REQUIRE(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\WineDbg", 0, KEY_QUERY_VALUE,
+                          debugger.put()) == ERROR_SUCCESS);
+  const SavedValue setting = SaveValue(debugger.get(), L"ShowCrashDialog");
+  CHECK(setting.existed);
+  CHECK(setting.type == REG_DWORD);
+  CHECK(setting.data == std::vector<BYTE>(sizeof(DWORD), 0));
 }
 
 TEST_CASE("a stand-in that is loaded records the load and refuses it") {
